The archive tests only ever work with one modification time, 2026-03-10 09:00:14. That time falls on an even second and well inside the DOS range, so nothing checks how less convenient times are stored. LfbArchive.h promises that odd seconds round down, that moments before 1980 become 1980-01-01 00:00:00, and that moments after 2107 become the last moment of 2107. Please cover these promises for the conversion and its text form. For an odd second and a time before 1980, also check the finished archive and what `lfb l` prints. Existing tests should keep their fixed time.

WriteFile sets the modification time of each file it makes to kMtime, and ArchiveBytes writes kMtimeDos into the entry header. Both values are hard-wired, so a test built on these helpers can only see one moment: 2026-03-10 09:00:14, which is 0x5C6A4807 in DOS form. It is a friendly moment, because its second is even and its year is far from both ends of the range.

LfbArchive.h promises more than that moment can show. DosDateTime rounds seconds down to even, gives 1980-01-01 00:00:00 for earlier moments and stops at the last moment of 2107 for later ones. An implementation that rounded up, or let a negative year offset spill into the high bits, would produce the same bytes for kMtime. The gap is therefore in the inputs and not in how the comparisons are made.

I want two layers of checks. The first calls DosDateTime and FormatDosDateTime directly, which is cheap and can take any moment. The second goes through a real file, Compress and the lfb tool, because the conversion is only useful if the source's own time reaches the header and the listing. Compress probably passes the file's time straight to DosDateTime, and the second layer pins that down.

For the second layer the helpers need a time from the caller. I give WriteFile an mtime parameter that defaults to kMtime, and ArchiveBytes a dosTime parameter that defaults to kMtimeDos. Calls that leave the new argument out, such as the four-argument ArchiveBytes call in exactBytes, keep their meaning. The alternative is to set the time again in the test after WriteFile returns, but that repeats the file handling, including the open that has to come before setFileTime. Patching four bytes of a finished archive would likewise put a header offset into yet another place.

An odd second is the simplest example. With kMtime plus one second, 09:00:15, the DOS seconds field should hold 7 units, so the value is again 0x5C6A4807 and the text is 2026-03-10 09:00:14. Under the present helpers this input cannot be given to WriteFile at all. With the parameter, the file carries 09:00:15 and the archive is expected to carry the same four bytes as for 09:00:14.

The last second of a year is a sharper form of the same rule. 2007-12-31 23:59:59 has year offset 27, month 12 and day 31, which gives a date half of 0x379F, and 23:59 with 29 units gives a time half of 0xBF7D. The expected value is 0x379FBF7D, shown as 2007-12-31 23:59:58. Rounding up would have to carry into the next year, so a mistake there changes nearly every field. The row also exercises larger values in the month, day, hour and minute fields than kMtime does.

At the lower end I take 1979-12-31 23:59:59, one second before the range starts. The expected value is 0x00210000, which is month 1 and day 1 with a zero time, and not plain zero, which would mean month 0 and day 0. At the upper end the largest year offset is 127, and the expected value is 0xFF9FBF7D, shown as 2107-12-31 23:59:58. There I use the middle of 2108 and not its first second. Local time rules that far ahead are a guess that Qt and the C library may make differently, and an hour's disagreement should not decide this test.

The upper limit stays out of the test that goes through a file. Some filesystems cannot hold a modification time in 2108, and then the test would fail for a reason that has nothing to do with the archive. The odd second and the last second of 1979 are ordinary times for the filesystems this is likely to run on, so those two go through Compress.

In the file-based test I compare the whole archive in hex against ArchiveBytes, using the three bytes "abc" with their checksum 0x00813B26 and the stream B0A8C200. That way a wrong time shows up as differing bytes in the time field, and a time written to the wrong field is noticed as well. After that, `lfb l` has to exit with 0 and print the rounded or clamped text, since that is the form a person reads.

Two comments need care. The one above WriteFile says that every test file gets the same time, which becomes true only by default, and the one before setFileTime names kMtime where it will be mtime. All moments are built as local QDateTime values, as kMtime is, because DosDateTime works in local time. The expected numbers therefore should not depend on the time zone of the machine that runs the tests.

@@ -35,18 +35,18 @@
     return path.toStdString();
 }
 
-// Gives every test file the same modification time, which ArchiveBytes and the listing test expect
-// to find again. A failing check here returns from this helper only; the calling test is marked as
-// failed but runs on.
-void WriteFile(const QString &path, const QByteArray &bytes)
+// Gives every test file the same modification time unless the caller names another; ArchiveBytes
+// and the listing test expect to find the default again. A failing check here returns from this
+// helper only; the calling test is marked as failed but runs on.
+void WriteFile(const QString &path, const QByteArray &bytes, const QDateTime &mtime = kMtime)
 {
     QFile file(path);
     QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(path));
     QCOMPARE(file.write(bytes), bytes.size());
     // Buffered bytes must reach the file before its time is set, or the write on closing would
-    // replace kMtime with the current time.
+    // replace mtime with the current time.
     QVERIFY(file.flush());
-    QVERIFY(file.setFileTime(kMtime, QFileDevice::FileModificationTime));
+    QVERIFY(file.setFileTime(mtime, QFileDevice::FileModificationTime));
 }
 
 // An unreadable file yields a marker instead of an empty array, so it can't pass for an empty
@@ -110,7 +110,7 @@
 
 // A whole archive, laid out field by field.
 QByteArray ArchiveBytes(const QByteArray &storedName, quint32 size, quint32 storedChecksum,
-                        const QByteArray &stream)
+                        const QByteArray &stream, quint32 dosTime = kMtimeDos)
 {
     // Six bytes of archive header, then the entry, which starts at offset 6. The method is the
     // byte at 15, followed by the compressed size at 16, the size at 20, the time at 24, the
@@ -119,7 +119,7 @@
     QByteArray a = QByteArray::fromHex("4C4642FF0000" "FFAA464C" "0000" "0000" "77" "03");
     Append32(a, quint32(stream.size()));
     Append32(a, size);
-    Append32(a, kMtimeDos);
+    Append32(a, dosTime);
     Append32(a, storedChecksum);
     // The length counts one zero byte after the name, so an empty name is stored with length 1.
     Append16(a, quint32(storedName.size() + 1));
@@ -218,6 +218,10 @@
     void storedName();
     void exactBytes_data();
     void exactBytes();
+    void dosDateTime_data();
+    void dosDateTime();
+    void sourceTime_data();
+    void sourceTime();
     void sameSourceSameArchive();
     void roundTrip_data();
     void roundTrip();
@@ -309,6 +313,60 @@
     // Compared as hex so that a mismatch is printed in readable form.
     QCOMPARE(ReadFile(m_root + "backup.lfb").toHex(),
              ArchiveBytes(name, quint32(content.size()), checksum, stream).toHex());
+}
+
+void TestArchive::dosDateTime_data()
+{
+    QTest::addColumn<QDateTime>("moment");
+    QTest::addColumn<quint32>("dosTime");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("even second") << kMtime << kMtimeDos << "2026-03-10 09:00:14";
+    QTest::newRow("odd second") << kMtime.addSecs(1) << kMtimeDos << "2026-03-10 09:00:14";
+    // Rounding up would carry through every field into the next year.
+    QTest::newRow("last second of a year") << QDateTime(QDate(2007, 12, 31), QTime(23, 59, 59))
+                                           << 0x379FBF7Du << "2007-12-31 23:59:58";
+    QTest::newRow("before 1980") << QDateTime(QDate(1979, 12, 31), QTime(23, 59, 59))
+                                 << 0x00210000u << "1980-01-01 00:00:00";
+    // Well past the limit, so that differing guesses about future local time rules don't matter.
+    QTest::newRow("after 2107") << QDateTime(QDate(2108, 7, 1), QTime(12, 0, 0))
+                                << 0xFF9FBF7Du << "2107-12-31 23:59:58";
+}
+
+void TestArchive::dosDateTime()
+{
+    QFETCH(QDateTime, moment);
+    QFETCH(quint32, dosTime);
+    QFETCH(QString, shown);
+    QCOMPARE(lfb::DosDateTime(std::time_t(moment.toSecsSinceEpoch())), dosTime);
+    QCOMPARE(QString::fromStdString(lfb::FormatDosDateTime(dosTime)), shown);
+}
+
+void TestArchive::sourceTime_data()
+{
+    QTest::addColumn<QDateTime>("mtime");
+    QTest::addColumn<quint32>("dosTime");
+    QTest::addColumn<QString>("shown");
+    // No row after 2107 here: not every filesystem can hold such a time.
+    QTest::newRow("odd second") << kMtime.addSecs(1) << kMtimeDos << "2026-03-10 09:00:14";
+    QTest::newRow("before 1980") << QDateTime(QDate(1979, 12, 31), QTime(23, 59, 59))
+                                 << 0x00210000u << "1980-01-01 00:00:00";
+}
+
+// The source's own time reaches the entry header and the listing in its DOS form.
+void TestArchive::sourceTime()
+{
+    QFETCH(QDateTime, mtime);
+    QFETCH(quint32, dosTime);
+    QFETCH(QString, shown);
+    const QString source = m_root + "backup.sql";
+    WriteFile(source, "abc", mtime);
+    lfb::Compress(Path(source), Path(m_root + "backup.lfb"));
+    QCOMPARE(ReadFile(m_root + "backup.lfb").toHex(),
+             ArchiveBytes(source.toUtf8(), 3, 0x00813B26u, QByteArray::fromHex("B0A8C200"),
+                          dosTime).toHex());
+    const LfbRun list = RunLfb({"l", m_root + "backup.lfb"});
+    QCOMPARE(list.exitCode, 0);
+    QVERIFY2(list.out.contains(shown), qPrintable(list.out));
 }
 
 void TestArchive::sameSourceSameArchive()
